The concurrency checks for rt_log run the eight writer threads only without RAVOVE_LOG_TIME. The time prefix is checked only on lines that a single thread writes, so a logger that sent the prefix separately from the text could mix up lines from several threads and still pass. Please cover concurrent logging with RAVOVE_LOG_TIME set, with standard error going to a pipe and to a file. Each line must carry exactly one complete time prefix, followed by its own unbroken text, and no line may be lost or repeated. The existing checks without the prefix must stay as strict as they are.

The header comment lists what is covered: the prefix starting at zero, no prefix without the variable, the line cut, and whole lines from eight threads. The first and last of these never meet. The scenario that sends stderr to a file passes an empty environment list to run_test_child, and the helper's header says that RAVOVE_LOG_TIME is removed from the child unless a test states it. So the threads there log without a prefix.

That matters because the prefix is the part most likely to break atomicity. log.h promises a single write per line, and an rt_log that wrote "%8.3f " first and the text second would look correct as long as one thread is logging. With eight threads, two prefixes could land side by side, or a prefix could end up in front of another thread's text. Only a concurrent run with the variable set can show that.

The child scenario needs no change, because the variable reaches the child through the environment list, so the mode "threads" can run as it is. I also want to keep one checker. A second copy of check_thread_lines for timed output would repeat the accounting of seen lines and could drift from the first. I give the function a timed parameter that defaults to false, so a call such as check_thread_lines(r.err) keeps its meaning. When timed is true, the loop verifies the prefix and removes it from line before the numbers are read, and the rest of the loop then works on the same text as in an untimed run.

The length budget has to hold first. The comment in fill_len gives 4010 characters plus the newline as the longest line. The prefix adds 9, which makes 4019 plus the newline, or 4020 in all. That is still below the 4095-character cut, so demanding the exact fill length stays valid. It is also below 4096, the PIPE_BUF value on Linux, so one write of such a line to a pipe is atomic. I extend the comment with the new sum, since anyone who raises the 4000 in the formula now has to count the prefix as well.

For t=1 and seq=5 the fill is 1016 characters, so the line has 1027 characters without the prefix and 1036 with it. Take a timed line that starts with "   0.001 [t1] 00005 ". Passed to the present checker, it would probably fail at the parse, because the line starts with spaces rather than with the tag. With timed set, has_time_prefix finds the first character outside the number set at index 9, a dot at index 4 and a space at index 8. The 9 characters go, and "[t1] 00005 " with its fill remains.

A torn line shows why the position must be exactly 9. If two prefixes ran together as "   0.001    0.001 [t1]", the first other character would be at index 18 and the check would fail. A line with no prefix starts with "[" at index 0 and fails too. The dot at index 4 assumes a time below 10000 seconds, which is far more than this scenario should need.

I keep the check on the time value itself loose. log.h says the prefix counts from the first line, but it does not say how threads that race for that first line are ordered. One of them might read the clock slightly before the start is stored and print a tiny negative time, so a minus sign is accepted. For the same reason I demand neither 0.000 on the first line of the output nor rising times. Those would test scheduling rather than whole lines.

Two new tests pin this down, one with stderr on a pipe and one with a file path in a TempDir. Both destinations are worth having, because a pipe and a file keep concurrent writes apart by different rules. The header comment also has to say that the thread checks run with and without the prefix.

@@ -4,7 +4,7 @@
  * main runs and ends the child with _exit, so the child never reaches the tests. The checks cover
  * four things: the RAVOVE_LOG_TIME prefix starting at zero, no prefix without it, the
  * 4095-character line cut (the prefix counts inside it), and whether lines from eight threads stay
- * whole when stderr is a pipe and when it is a file.
+ * whole when stderr is a pipe and when it is a file, each with and without the prefix.
  */
 #include "diag/log.h"
 
@@ -34,7 +34,8 @@
     // Ranges over 0 to 3999, e.g. t=1, seq=5: 5*977+131 = 5016, and 5016 % 4000 = 1016. The "[tN]
     // NNNNN " prefix adds 11 characters, so even the longest line (4010 characters plus newline)
     // stays under the cut, which check_thread_lines relies on when it demands the exact fill
-    // length.
+    // length. The RAVOVE_LOG_TIME prefix adds 9 more: 4019 characters plus newline, still under
+    // the cut.
     return (seq * 977 + t * 131) % 4000;
 }
 
@@ -122,7 +123,20 @@
     EXPECT_EQ(r.err.size(), expect.size() + 3 * 4095u);
 }
 
-void check_thread_lines(const std::string& out) {
+// The length of the RAVOVE_LOG_TIME prefix, "%8.3f ", for times below 10000 seconds.
+constexpr size_t kTimePrefixLen = 9;
+
+// Whether the line opens with exactly one whole time prefix and its text follows directly. The
+// text must not start with a character that a number can hold; the "[tN]" tag does not.
+bool has_time_prefix(const std::string& line) {
+    // The minus is let through: a thread that races for the first line may read the clock just
+    // before the start is set.
+    return line.find_first_not_of(" -.0123456789") == kTimePrefixLen && line[4] == '.' &&
+           line[8] == ' ';
+}
+
+// timed: the child ran with RAVOVE_LOG_TIME, so every line must carry the prefix.
+void check_thread_lines(const std::string& out, bool timed = false) {
     std::set<std::pair<int, int>> seen;
     size_t pos = 0;
     int lines = 0;
@@ -132,6 +146,10 @@
         std::string line = out.substr(pos, nl - pos);
         pos = nl + 1;
         lines++;
+        if (timed) {
+            ASSERT_TRUE(has_time_prefix(line)) << "bad time prefix: " << line.substr(0, 40);
+            line.erase(0, kTimePrefixLen);
+        }
         int t = -1, seq = -1, off = 0;
         // %n is not counted in sscanf's result, so 2 means both numbers matched, and off is where
         // the fill begins.
@@ -153,6 +171,13 @@
     check_thread_lines(r.err);
 }
 
+TEST(Log, ConcurrentTimedLinesStayWholeInAPipe) {
+    // The prefix must go out in the same write as its text, or another thread's line gets between.
+    TestChildResult r = run_test_child("threads", {"RAVOVE_LOG_TIME=1"});
+    ASSERT_TRUE(exited_with(r.status));
+    check_thread_lines(r.err, true);
+}
+
 TEST(Log, ConcurrentLinesStayWholeInAFile) {
     TempDir t;
     // Same check, but the child's stderr goes to a file path instead of a pipe.
@@ -161,4 +186,12 @@
     check_thread_lines(r.err);
 }
 
+TEST(Log, ConcurrentTimedLinesStayWholeInAFile) {
+    TempDir t;
+    TestChildResult r =
+        run_test_child("threads", {"RAVOVE_LOG_TIME=1"}, (t / "stderr.txt").c_str());
+    ASSERT_TRUE(exited_with(r.status));
+    check_thread_lines(r.err, true);
+}
+
 }  // namespace
